When the preset library leaves something out, it says nothing. A missing Presets folder, an empty sub-folder, a folder nested too deep, a filter or LUT file that yields nothing usable, and a non-empty starred path that matches no preset all pass silently, so a user's "my preset is gone" cannot be explained. Report each of these with the path concerned, plus a total after a scan. Routine detail, such as files of other types and successfully loaded presets, should be available on request but stay out of default output. Sections, presets and favourite order must not change.

The three functions here share a habit: when something cannot be used, they carry on and return a result that looks normal. That is the right behaviour for a preset tab filled at start-up, because one bad file should not stop the rest. The cost is that a missing preset leaves no trace, and whoever investigates has to guess whether the file was skipped, unreadable or simply in the wrong place.

In scanPresetFolder the silent cases are easy to list. If presetsFolder does not exist, the result is just the "My Presets" section with nothing in it, the same as for an existing but empty folder. An entry that is neither a preset file nor a folder falls off the end of the if chain. A sub-folder whose listing is empty is skipped by a bare continue. Inside a sub-folder, anything presetFileOf rejects is ignored, and that includes a further folder, whose contents are therefore not read.

createPresetFromFile is the more serious case. It passes &status to the ImageModCompound constructor and then returns at once, so the value is thrown away, even though the comment above it admits that an unreadable file still becomes a preset with an empty compound. The LUT branch pushes a new ImageModLUT3D without looking at whether the file gave it any tables. In both cases the user gets a preset with a name and nothing useful behind it.

For the output I use a Qt logging category rather than writing to stderr directly. QtCore is already a dependency through GrowString.h, which includes QMetaType, so this brings in only QLoggingCategory. A category gives levels and can be filtered by name, and its printf-style calls read %s as UTF-8, which matches the encoding of the paths. I give presetLog a threshold of QtInfoMsg, so debug messages stay off until somebody enables them for "presets.library".

The levels follow what the reader of a log would want. A preset file that produced nothing, or a starred path that leads nowhere, is a warning, because something the user expects is absent. A missing Presets folder is only info, since that is probably the normal state before anyone has saved a preset. Empty sub-folders and deeper folders are info too. A text file lying beside the presets is debug, because a folder may hold many such files and none of them is a fault.

For filter files I test preset->children.count rather than status. The meaning of the individual status values belongs to the filter reader, and I would have to check it before branching on one; an empty children list, by contrast, is exactly the symptom the existing comment describes. The status still goes into the text, in the warning and in the debug message for a preset that did load, so a partly read file can be looked into as well. The warning says the preset has no effects, not that the file is damaged, because a valid filter file with no effects in it would give the same result.

The LUT side has a direct equivalent in tableCount, which is 0 when the mod's record holds no tables. I keep the new ImageModLUT3D in a local variable so that I can ask it after pushing it into children. Ownership does not change: the compound holds the pointer, the full path still goes to the LUT, and the compound's name still comes from the file name.

In favoritePresetOrder I record order.size() before the inner loop and compare it afterwards, which detects an unmatched path without touching the matching itself. Take starred b, z over source paths a, b, a. Today the answer is index 1 and z disappears without a word. With the change the answer is still index 1, and one warning says that z names none of the 3 presets. Empty entries still hit the earlier continue and stay silent, since there is no path to report.

A second example is a sub-folder Film that contains only notes.txt and a folder Old. Today it yields a section titled Film with an empty presets list, and nothing explains why. Afterwards the section is identical, but an info message names Old as a folder that is not read, and another says Film has no presets among 2 entries. The message about notes.txt appears only with debug enabled. The closing total then counts presets and sections, including "My Presets" and any empty section, so it can be compared with what the tab shows.

The extra cost is small. The scan gains one isFolder check on the Presets folder and one for each non-preset entry inside a sub-folder, and the header says the tab is filled from this once, at start-up. The favourites loop gains a size comparison per starred path and still touches no files. No signature changes, so MainWindowSettings.cpp calls all three functions exactly as before.

The current tests should hold as they are, because each branch I touch returns the value it returned before. A useful addition would install a Qt message handler and check that an unreadable .lyf file and a .cube file without tables each produce one warning containing the path, while the returned mods stay the same. A third case could check that an unmatched starred path warns and an empty one does not. I would pin the level and the path rather than the full wording, so that messages can be reworded later.

@@ -9,11 +9,18 @@
 #include <cstdint>
 #include <strings.h>
 
+#include <QLoggingCategory>
+
 #include "dunmarrow_std_core/data/Files.h"
 #include "mods/ImageModCompound.h"
 #include "mods/tone_color/ImageModLUT3D.h"
 
 namespace {
+
+// Warnings name a preset the user would miss or find empty; info messages tell what a scan
+// found and which folders it left out. Debug messages (single files) are off unless the
+// category is turned on for them.
+Q_LOGGING_CATEGORY(presetLog, "presets.library", QtInfoMsg)
 
 // The extension of the entry's own name ("" without a "." or with one last), matched
 // ignoring case. Only the name is looked at: a "." in a folder above it is no extension.
@@ -44,6 +51,10 @@
     // folder lists nothing.
     std::vector<PresetSection> sections(1);
     sections[0].title = GrowString("My Presets");
+    // A missing folder and an empty one give the same sections; only this message tells them
+    // apart.
+    if (!isFolder(presetsFolder))
+        qCInfo(presetLog, "There is no preset folder at \"%s\"", presetsFolder.c_str());
     std::vector<DMString> subFolders;
     for (const DMString& entry : listFolder(presetsFolder)) {
         PresetFile file;
@@ -51,6 +62,8 @@
             sections[0].presets.push_back(file);
         else if (isFolder(entry))
             subFolders.push_back(entry);
+        else
+            qCDebug(presetLog, "Not a preset file: \"%s\"", entry.c_str());
     }
     // Visited after the whole folder is read, so its own files are all in the first section before
     // any sub-folder's section is added.
@@ -58,17 +71,32 @@
         const std::vector<DMString> listing = listFolder(folder);
         // Tests the listing, not the presets found: a sub-folder with only a text file still gets
         // its section, with no presets in it.
-        if (listing.empty())
+        if (listing.empty()) {
+            qCInfo(presetLog, "Sub-folder gets no section, it lists nothing: \"%s\"", folder.c_str());
             continue;
+        }
         PresetSection section;
         section.title = GrowString(folder.c_str()).fileName();
         for (const DMString& entry : listing) {
             PresetFile file;
             if (presetFileOf(entry, file))
                 section.presets.push_back(file);
+            else if (isFolder(entry))
+                qCInfo(presetLog, "Folder inside a sub-folder is not read: \"%s\"", entry.c_str());
+            else
+                qCDebug(presetLog, "Not a preset file: \"%s\"", entry.c_str());
         }
+        if (section.presets.empty())
+            qCInfo(presetLog, "Section \"%s\" has no presets among %zu entries", section.title.c_str(),
+                   listing.size());
         sections.push_back(section);
     }
+    // Counts "My Presets" and the sections without presets too, as the caller gets them.
+    size_t presetCount = 0;
+    for (const PresetSection& section : sections)
+        presetCount += section.presets.size();
+    qCInfo(presetLog, "Presets found: %zu, sections: %zu, folder: \"%s\"", presetCount, sections.size(),
+           presetsFolder.c_str());
     return sections;
 }
 
@@ -78,11 +106,25 @@
     if (!file.isLut) {
         // A file that does not read still becomes a preset: the compound stays empty.
         int32_t status = 0;
-        return new ImageModCompound(path, prototypes, &status);
+        auto* preset = new ImageModCompound(path, prototypes, &status);
+        // Tests the children, not the status: a preset without effects is what the user runs
+        // into, whatever the reader made of the file.
+        if (preset->children.count == 0)
+            qCWarning(presetLog, "Filter file gave a preset without effects (status %d): \"%s\"", int(status),
+                      path.c_str());
+        else
+            qCDebug(presetLog, "Filter file gave %d effects (status %d): \"%s\"", int(preset->children.count),
+                    int(status), path.c_str());
+        return preset;
     }
     auto* preset = new ImageModCompound(path.fileName().withoutExtension());
     // The LUT gets the full path, while the compound's name comes from the file name alone.
-    preset->children.push(new ImageModLUT3D(path));
+    auto* lut = new ImageModLUT3D(path);
+    preset->children.push(lut);
+    if (lut->tableCount() == 0)
+        qCWarning(presetLog, "LUT file gave no tables: \"%s\"", path.c_str());
+    else
+        qCDebug(presetLog, "LUT file gave %d tables: \"%s\"", int(lut->tableCount()), path.c_str());
     return preset;
 }
 
@@ -93,11 +135,15 @@
         // An empty entry would otherwise match every preset that has an empty source path.
         if (starred[s].length() == 0)
             continue;
+        const size_t sizeBefore = order.size();
         // The search goes on after a match, since several presets may share a path. Starred b, a
         // over source paths a, b, a gives 1, 0, 2.
         for (size_t i = 0; i < sourcePaths.size(); ++i)
             if (sourcePaths[i] == starred[s])
                 order.push_back(int(i));
+        if (order.size() == sizeBefore)
+            qCWarning(presetLog, "Starred path names none of the %zu presets: \"%s\"", sourcePaths.size(),
+                      starred[s].c_str());
     }
     return order;
 }
